Tests that run the host under an edition's name write a second full copy of the executable into their temporary tree, although the tree already holds the same bytes. Make that setup cheaper, so the suite spends less time and disk on it, with the checks unchanged.

programNamed gives a test the host under another file name, beside the tree's own program and its modules. When the name does not exist yet, it calls fs::copy_file, which reads the whole executable and writes it again into the same folder. The source, tree.program(), is itself already a copy made for this test, so the second pass over the bytes adds nothing but the name. The cost grows with the size of the binary, and a debug or sanitizer build of the host is probably large.

What the test needs is a second directory entry, and a hard link is exactly that. A symbolic link would be just as cheap, but it is the wrong tool: the host probably derives its edition from the path of its own executable, and on Linux that path is resolved through a symbolic link back to the original name. A hard link has no target to resolve to, so the program started as `name` is seen as `name`. Renaming the original would be cheap too, but it would take away the path that tree.program() returns.

Source and target are both in the tree's folder, so the link does not cross a file system. Some file systems refuse hard links altogether, however, so I use the overload of fs::create_hard_link that takes an error_code and fall back to fs::copy_file when it reports an error. If the copy fails as well, it throws as it does today. The fs::exists check has to stay, because a link cannot be made over an existing name either. The one new property is that both names share one file, so writing to the program through one name would change the other; the comment should say so.

Take `orvalen_plugin` as the name and an executable of 50 MB. Today the first call writes another 50 MB, and a second call returns the existing path. With the link, the first call adds only a directory entry, and the second call still returns the same path. Where links are refused, the first call writes the 50 MB as before. No new test is needed, since any test that starts the returned path already exercises the link. I include the error_code header directly because the helper now names that type.

@@ -5,6 +5,7 @@
 #include "nmh_client/request_chunks.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +56,22 @@
     // after a test that opened it to 0777, when its destructor deletes it.
     void TearDown() override { ::chmod(tree.folder().c_str(), 0700); }
 
-    /// The host copied as `name` beside the tree's own program and its modules.
+    /// The host under the file name `name`, beside the tree's own program and its modules. Both
+    /// names may share one file, so a test must not write to the program through either.
     fs::path programNamed(const std::string &name)
     {
         const fs::path program = tree.folder() / name;
-        // A second call with the same name returns the copy already made, because copy_file fails
-        // on an existing target.
+        // A second call with the same name returns the entry already made, because neither a link
+        // nor a copy can be made on an existing target.
         if (!fs::exists(program)) {
-            fs::copy_file(tree.program(), program);
+            // A hard link gives the second name without writing the executable again. A symbolic
+            // link would not do: the path of the running program resolves to the link's target.
+            boost::system::error_code refused;
+            fs::create_hard_link(tree.program(), program, refused);
+            // Some file systems have no hard links.
+            if (refused) {
+                fs::copy_file(tree.program(), program);
+            }
         }
         return program;
     }
